Looking up a built-in function by name walks the table row by row, so a name near the end, and any name that is not built in, is compared with almost every row or with all of them. The lookup should take far fewer comparisons, while the rows stay grouped by class as they are now and each name still gives the same row or null. The table also relies on a comment to keep names distinct: a repeated name builds quietly and its later row can never be reached. Such a repeat should stop the build.

find_builtin loops over kBuiltins from the first row and returns the address of the first row whose name equals the argument. Its own comment gives the reason: the rows are ordered by class and not by name, so a binary search would first need the table sorted. The result is correct, but the cost depends on where a row happens to stand. Each step also turns b.name into a std::string_view, which measures the length of the text again.

Take two names from the ends of the table. "arg" is in the first row, so one comparison finds it. "comma" is in the last row, so every other name is compared before it is reached. A name that is not in the table, such as "commas", is compared with every row before nullptr comes back. The caller in expr/calls.cpp tests the pointer and goes on to call_builtin only when it is not null, so a miss is an ordinary answer there, and it is the most expensive one.

The second weakness is in the comment above the table. It says that a repeated name would leave its later row out of reach, and nothing enforces the rule. If someone adds a second row named "get" further down, the file compiles, the loop always stops at the earlier "get", and the new handler is never called. The only symptom is a built-in that behaves like the old one. Since all the names are string literals in one array, the compiler has what it needs to catch this.

Sorting kBuiltins itself by name is the obvious route, but I reject it. The comments inside the array group rows by signature class, and that grouping lets a reader check a handler against the arguments its class supplies. The header also exposes the array as the whole table in search order, so other code may walk it and depend on that order. I therefore leave every row in place and build a separate array of row numbers, kRowsByName, sorted by the names in those rows.

An std::unordered_map filled on first use would also be quick, but it needs heap storage and a moment at which it gets filled, for a table that never changes during the run. A constexpr array has neither cost: it exists before any code runs. It also makes the uniqueness check nearly free, because equal names become neighbours once the row numbers are sorted. A static_assert over neighbouring pairs then covers the whole table.

For this to work, the elements of kBuiltins must be readable in a constant expression, and const alone does not allow that for an array of structs. I make the definition constexpr. Builtin is a plain aggregate of a const char*, an int and a function pointer, so it is a literal type, and the addresses of functions are valid constant initialisers. The header has already declared the array as extern const, so the name keeps external linkage and the type still matches. kBuiltinCount can stay exactly as it is.

std::sort is not constexpr before C++20, and I do not want this file to require a newer standard than the std::string_view in its interface suggests. A short insertion sort in rows_by_name does the job. It is quadratic, but it runs only in the compiler and only over the rows of this table, which should stay well within the usual evaluation limits. The sort moves a row number only past names that are strictly greater, so equal names would keep their table order. The helpers are templates over the array size, which lets them stand with the other internal functions ahead of the table.

The search itself keeps a half-open range from low to high of positions in kRowsByName. At each step it compares the argument with the name in the middle, returns that row on equality, and otherwise drops the half that cannot hold the name. I use a single call to compare for each step, so that one result decides between equal, before and after. std::lower_bound with a lambda followed by an equality test would also work, but it needs one more comparison at the end and is no shorter here.

With the new search, "comma" still gives the address of the last row and "arg" still gives the address of the first, because the index holds row numbers and the returned reference points into kBuiltins itself. "commas" still gives nullptr, but only after about as many comparisons as the number of rows can be halved. "arg" can take a few more comparisons than the single one it takes today. I accept that, since the worst case falls from all the rows to a handful.

The edge cases follow from the semantics of std::string_view. "ARG" does not match "arg", since the comparison remains exact and case-sensitive. An empty name sorts before any non-empty one, so the range shrinks to nothing and nullptr comes back. A name that contains a zero byte is compared over its full length, as it is with the present equality test. Bytes above 127 in the argument are harmless too: they merely steer the search towards the end of the range.

Several comments have to follow the code. The one inside find_builtin that calls a linear search unavoidable becomes false, and the one about repeated names should point to the check that now enforces the rule. The phrase about the first matching row loses its meaning once names are distinct. The header describes the table as searched in order by exact name. With distinct names, that order has no effect on which row is found, so the interface it promises still holds.

A test should walk kBuiltins from 0 to kBuiltinCount and require that find_builtin of each name returns exactly the address of that row. This covers the index, the search bounds and both ends of the sorted order at once. Beside it I would pin the misses: the empty text, "ARG", "commas", and something that sorts after every lower-case name, such as "~". The repeated name needs no runtime test, because the static_assert fails the build with a message that says what is wrong.

@@ -1,8 +1,13 @@
-// The built-in function table.  Entries without a handler yet answer with
-// the empty text.
+// The built-in function table and the search for a name in it.  Entries
+// without a handler yet answer with the empty text.  The rows stand in
+// class order; an index of row numbers sorted by name, computed at compile
+// time, serves the search.
 #include "builtins/table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "builtins/convert_builtins.h"
 #include "builtins/eval_builtins.h"
@@ -39,14 +44,41 @@
   return std::atan2(a.num1, a.num2);
 }
 
+// The row numbers of table, sorted by the names in those rows. An insertion sort, because
+// std::sort is not constexpr before C++20; it runs in the compiler only. Rows of equal name would
+// keep their table order.
+template <std::size_t N>
+constexpr std::array<int, N> rows_by_name(const Builtin (&table)[N]) {
+  std::array<int, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    std::size_t at = i;
+    for (; at > 0 && name < table[rows[at - 1]].name; --at) rows[at] = rows[at - 1];
+    rows[at] = static_cast<int>(i);
+  }
+  return rows;
+}
+
+// Whether no two rows of table share a name. rows has to be sorted by name: equal names are then
+// neighbours, so it is enough to compare each row with the one before it.
+template <std::size_t N>
+constexpr bool names_are_unique(const Builtin (&table)[N], const std::array<int, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(table[rows[i - 1]].name) == table[rows[i]].name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row joins a name, a class number and a handler. The class states which arguments are
 // supplied and whether the answer is text in out or a returned number, so it has to cover each
 // field the handler reads. For example, bi_substr reads int1 and int2 and stands in class 9, while
 // bi_comma needs a second text as well as int1 and has class 11 to itself. Several names may share
-// a handler, as arg and $ do, but a repeated name would leave its later row out of reach.
-const Builtin kBuiltins[] = {
+// a handler, as arg and $ do, but a repeated name would leave one of its rows out of reach, so the
+// static_assert below the table refuses it. The array is constexpr because the name index is
+// computed from it at compile time.
+constexpr Builtin kBuiltins[] = {
     // class 2: output, num1
     {"arg", 2, bi_arg}, {"$", 2, bi_arg}, {"argtyp", 2, bi_argtyp}, {"get", 2, bi_get},
     {"read", 2, bi_read}, {"srand", 2, bi_srand}, {"inkey", 2, bi_inkey}, {"exit", 2, bi_exit},
@@ -101,14 +133,34 @@
 // definition, where the size of the array is known.
 const int kBuiltinCount = static_cast<int>(sizeof kBuiltins / sizeof kBuiltins[0]);
 
-// Looks a name up by exact, case-sensitive comparison and returns the first matching row, or
-// nullptr for a name that is not built in; callers must test for that. The pointer refers to the
-// static table itself, so it stays valid for the whole run and must not be freed.
+namespace {
+
+// The row numbers of kBuiltins in name order, for the binary search in find_builtin. The table
+// itself keeps its class order. A new row needs no change here either.
+constexpr auto kRowsByName = rows_by_name(kBuiltins);
+
+static_assert(names_are_unique(kBuiltins, kRowsByName), "two rows of kBuiltins share a name");
+
+}  // namespace
+
+// Looks a name up by exact, case-sensitive comparison and returns its row, or nullptr for a name
+// that is not built in; callers must test for that. The pointer refers to the static table itself,
+// so it stays valid for the whole run and must not be freed.
 const Builtin* find_builtin(std::string_view name) {
-  // The rows are ordered by class and not by name, so the search has to be linear; a binary search
-  // would first need the table sorted.
-  for (const Builtin& b : kBuiltins) {
-    if (name == b.name) return &b;
+  // The rows are ordered by class and not by name, so the binary search goes through kRowsByName.
+  // Only the positions from low up to, but not including, high can still hold the name.
+  std::size_t low = 0;
+  std::size_t high = kRowsByName.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const Builtin& b = kBuiltins[kRowsByName[middle]];
+    const int order = name.compare(b.name);
+    if (order == 0) return &b;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
   return nullptr;
 }
